UiServer can misreport how its "Korrin ui" child is doing. Start() applies its ten seconds to each piece of output, so a child that prints slowly can hold a test far longer. It also returns true for an address line that breaks off before its newline, and after a failure port() and base() can still describe an earlier server. WaitForExit() returns 0 when the child's status cannot be obtained; it should return -2. Start() should allow ten seconds in total, accept only a complete address line, and leave port 0 and an empty base on failure. Interrupting signals should not disturb either wait.

Start() and WaitForExit() are what a test relies on to learn whether the child is serving and how it ended. Both have paths where the answer does not match what happened. I treat these as one problem, because in each case a test goes on with a false result and fails later, in a place that has nothing to do with the cause.

The first fault is the time limit. The loop in Start() calls poll() with 10000 milliseconds on every pass, and each pass that receives data starts a new full wait. The limit is therefore ten seconds without data, while the declaration of Start() promises false when no address is printed within ten seconds. A child that writes one byte every nine seconds is never cut off: a line of 40 bytes would take about 351 seconds between its first and last byte, and Start() would wait for all of it.

The second fault is what happens when that loop ends without a newline. The parsing below it only looks for "http://127.0.0.1:" and for the next slash. The end of the base comes from line.find('\n', slash), and its npos result is used in the length without being checked. Since substr() clamps the length, this does not crash. It silently takes whatever has arrived so far as the complete base.

Take a child that prints "Korrin: the dialogs are at http://127.0.0.1:40123/ab" and then dies. At present read() returns 0, the loop breaks, port_ becomes 40123, base_ becomes "/ab", and Start() returns true for a process that is gone. With the new lines the search for the newline gives npos, so Start() returns false, port_ is 0 and base_ is empty. If the same text arrives with "/" and a newline at its end, both versions give 40123 and "/ab/".

The third fault concerns an object that is started again. Start() assigns port_ and base_ only after it has found an address, so an early return leaves the values of the previous server in place. I reset both at the top, before pipe() can fail, and I assign them only after the port has been checked to be positive. That way every false return leaves 0 and an empty string, including the case where the port text converts to 0. I leave pid_ out of the reset, because a child that printed no usable address must still be reachable by Stop().

The fourth fault is in WaitForExit(). The loop leaves on ended == pid_ and also on ended < 0, and both ways reach the same return expression. When waitpid() fails, for example with ECHILD because the child has already been reaped elsewhere or SIGCHLD is ignored, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child ended cleanly. That is the worst possible default, as a test that expects a clean exit then passes without any evidence.

For that case I return -2 and set pid_ to -1. The value -1 already means that a signal ended the child, and I would be claiming something unknown if I used it here. The value -2 already covers a child that was not started and one that had to be killed, so it is the existing answer for having no exit status of the child's own. Clearing pid_ matters as well, because a number that can no longer be waited for must not be signalled later.

Signals are the remaining source of wrong answers. poll() returns -1 with EINTR when a handler runs, and the present loop condition treats that exactly like a timeout, so Start() could give up on a healthy child. The blocking waitpid() after SIGKILL can be interrupted in the same way, which would leave the zombie that its comment says it prevents. Both calls, and read(), should simply be made again. For poll() the repeat has to use the time that is left, otherwise frequent signals would extend the limit just as slow output does now.

I put the reading into a small file-local function that takes a deadline on steady_clock, the clock that WaitForExit() already uses. It recomputes the remaining milliseconds before each poll(), and less than one whole millisecond counts as expired. The simpler idea of lowering the poll() timeout would not help, since any limit per pass can be renewed by output. A second small function repeats waitpid() on EINTR and serves both the WNOHANG check and the blocking wait, so the two cannot drift apart.

The function returns the text it has collected rather than a success flag, and the check for completeness stays with the parsing. There it asks for a newline after the address itself, which is stricter than a newline anywhere in the text. If one read delivers a notice line followed by a complete address line, that still works as it does now. If the address in such a text is cut off inside the token, it is refused.

The results that tests use today should hold. WebServerAbuseTest expects 1 from one child and -1 from another that it ends with SIGKILL, and both come from a successful waitpid(), whose status is decoded by the same expression as before. The one assumption is that "Korrin ui" ends its address line with a newline and flushes it. That is very probable, because the present loop would otherwise wait out its ten seconds or until the pipe closes on every start.

A test should pin down three things, probably with a small stand-in program in place of the real one. A slow writer must make Start() return false after about ten seconds, with port() at 0 and base() empty. A writer that stops inside the token must give the same result as soon as it exits. Finally, a child that the test reaps itself through pid() must make WaitForExit() return -2 instead of 0, and a following Stop() must return -1 at once because pid_ is cleared.

@@ -1,7 +1,8 @@
 /*
  * Runs "Korrin ui" as a forked child whose standard output is a pipe, and reads that pipe only
- * until the first line, which must name the served address. Start() fills pid_, port_ and base_
- * from that line; Signal(), WaitForExit(), Stop() and MemoryBytes() then act on pid_.
+ * until the first line, which must name the served address and be complete within ten seconds.
+ * Start() sets pid_, and port_ and base_ from that line, or to 0 and "" when it returns false;
+ * Signal(), WaitForExit(), Stop() and MemoryBytes() then act on pid_.
  * WaitForExit() sets pid_ to -1 once the child has been reaped or killed, so a later Stop() or the
  * destructor does nothing.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +24,46 @@
 
 namespace korrin_test {
 
+namespace {
+
+// Reads fd until a newline has arrived, the pipe ends or fails, or the deadline passes, and
+// returns what came. The deadline holds for all reads together, so output that trickles in cannot
+// move it. A call that a signal interrupts is made again with the time that is left.
+std::string ReadUntilNewline(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd wait = {fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// waitpid(), made again for as long as signals interrupt it.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, options);
+    if (ended >= 0 || errno != EINTR) return ended;
+  }
+}
+
+}  // namespace
+
 bool UiServer::Start(const std::vector<std::pair<std::string, std::string>>& environment,
                      const std::string& workDirectory, const std::vector<std::string>& arguments,
                      const std::string& errorFile) {
+  // A start that fails must not leave the address of an earlier server behind.
+  port_ = 0;
+  base_.clear();
   int out[2];
   if (pipe(out) != 0) return false;
   pid_ = fork();
@@ -57,15 +96,8 @@
     close(out[0]);
     return false;
   }
-  std::string line;
-  pollfd wait = {out[0], POLLIN, 0};
-  // Reads until a newline arrives, the pipe ends, or ten seconds pass without data.
-  while (line.find('\n') == std::string::npos && poll(&wait, 1, 10000) > 0) {
-    char buffer[256];
-    const ssize_t got = read(out[0], buffer, sizeof(buffer));
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string line =
+      ReadUntilNewline(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(10));
   close(out[0]);
   // "Korrin: the dialogs are at http://127.0.0.1:<port>/<token>/"
   const std::string lead = "http://127.0.0.1:";
@@ -73,9 +105,14 @@
   if (at == std::string::npos) return false;
   const std::size_t slash = line.find('/', at + lead.size());
   if (slash == std::string::npos) return false;
-  port_ = std::atoi(line.substr(at + lead.size(), slash - at - lead.size()).c_str());
-  base_ = line.substr(slash, line.find('\n', slash) - slash);
-  return port_ > 0;
+  // Without its newline the address may be cut off inside the token.
+  const std::size_t end = line.find('\n', slash);
+  if (end == std::string::npos) return false;
+  const int port = std::atoi(line.substr(at + lead.size(), slash - at - lead.size()).c_str());
+  if (port <= 0) return false;
+  port_ = port;
+  base_ = line.substr(slash, end - slash);
+  return true;
 }
 
 void UiServer::Signal(int signal) const {
@@ -88,12 +125,18 @@
   int status = 0;
   for (;;) {
     // WNOHANG makes each check return at once, so the deadline can be tested every 10 ms.
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_ || ended < 0) break;
+    const pid_t ended = WaitForChild(pid_, &status, WNOHANG);
+    if (ended == pid_) break;
+    if (ended < 0) {
+      // There is no such child to wait for (any more), so status says nothing; its initial 0 would
+      // read as a clean exit.
+      pid_ = -1;
+      return -2;
+    }
     if (std::chrono::steady_clock::now() >= until) {
       kill(pid_, SIGKILL);
       // Reaps the killed child so that it does not remain a zombie.
-      waitpid(pid_, &status, 0);
+      WaitForChild(pid_, &status, 0);
       pid_ = -1;
       return -2;
     }
